Dropping an entry from the SYNTH page's knob table or its combo caption list still compiles and leaves null strings behind, so the mistake only shows up at run time. The build should fail instead, with a message that says which table is incomplete.

Both tables have a fixed size, `SynthPage::knobCount` for `knobTable` and `SynthPage::comboCount` for `comboCaptions`. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remainder, which for a `const char*` means a null pointer. The comment above `knobTable` admits this for knob rows, and nothing stops it. The same hole exists in `comboCaptions`. `attach` turns these strings into labels, so the likely symptom is a blank caption, far from the table that caused it.

`knobCount` is 35. If someone deletes the `RANDOM` row, today's code builds: `PHASE SPREAD` moves from position 2 + 1 to position 2, every later row moves down by one as well, and the row at position 34 holds three null pointers. Likewise, without `"MODE"` in `comboCaptions`, `RETRIGGER` lands at index 3, `ENV RETRIG` at 4, and index 5 is null. With the new checks, both cases stop the compiler with a message that names the table. The complete tables pass, and their contents and order stay as they are.

I prefer a compile-time check to a test for null inside `attach`, because the tables are fixed in the source and an incomplete one is a programming mistake, not something a running editor can recover from. A `static_assert` needs to read `knobTable` in a constant expression, so its definition becomes `constexpr`. The class declares the member as `static const`, and a `constexpr` definition agrees with that type, so the header and its users need no change. `std::all_of` is usable in constant expressions in C++20, which the program already relies on through `std::bit_width`. It needs `<algorithm>`, which I include directly.

The check looks for null only, because an empty suffix is legitimate, as in the `VOICES` row. It does not detect two swapped rows, since both are still complete, so the warning about positions stays in the comment. The sentence saying that a missing row compiles has to change. There is no run-time behaviour for a test to pin down, because a successful build is itself the proof that both tables are full.

@@ -2,15 +2,18 @@
 #include "ui/pages/SynthPage.h"
 
 #include "ui/PluginEditor.h"
+
+#include <algorithm>
 
 namespace tembra::ui::pages
 {
 // A row's position is the knob's identity: `attach` builds component IDs from it, and `layout` and
 // the re-binding tables pick knobs by number, such as 19 for CUTOFF. Inserting or moving a row
 // shifts those numbers, so MIX stands at 34, away from the other filter knobs. Rows 0 to 10 and 11
-// to 16 serve the left and right oscillator. A missing row would still compile and leave null
-// strings.
-const std::array<SynthPage::KnobRow, SynthPage::knobCount> SynthPage::knobTable { {
+// to 16 serve the left and right oscillator. A missing row would leave null strings at the end of
+// the array, which the language allows; the table is constexpr so that the check below can refuse
+// it.
+constexpr std::array<SynthPage::KnobRow, SynthPage::knobCount> SynthPage::knobTable { {
     { "WT POS", " %", "wavetablePosition" },        { "PHASE", " deg", "phaseDegrees" },
     { "RANDOM", " %", "randomPhase" },              { "PHASE SPREAD", " %", "unisonPhaseSpread" },
     { "VOICES", "", "unisonVoices" },               { "DETUNE", " ct", "detuneCents" },
@@ -37,6 +40,15 @@
 // replaces them with SUB WAVE and SUB OCTAVE.
 constexpr const char* comboCaptions[SynthPage::comboCount] = { "WAVE", "OCTAVE", "RESPONSE",
                                                                "MODE", "RETRIGGER", "ENV RETRIG" };
+
+// Too few initialisers leave null pointers behind, so an incomplete table stops the build here.
+static_assert(std::all_of(SynthPage::knobTable.begin(), SynthPage::knobTable.end(),
+                          [](const SynthPage::KnobRow& row)
+                          { return row.caption != nullptr && row.suffix != nullptr && row.parameterId != nullptr; }),
+              "SynthPage::knobTable needs knobCount rows, each with a caption, a suffix and a parameter ID");
+static_assert(std::all_of(std::begin(comboCaptions), std::end(comboCaptions),
+                          [](const char* caption) { return caption != nullptr; }),
+              "comboCaptions needs one caption for each of the comboCount boxes");
 } // namespace
 
 // Gives the controls their component IDs, captions and suffixes; the re-binding code fills
